The sync log misreports or hides some failures around the cloud sync key. Background alignment reports the key as aligned even when it could not be saved, and calls a merely too-short key a legacy credential. When a foreground fetch fails and the cached credential cannot be cleared, nothing is logged. The log should state what happened, with the cause of a failed write; activation results stay the same.

Two local writes in this code discard their Status with a void cast. In key_alignment_thread the result of store_onboarding_key is ignored, and the next statement logs "cloud sync key aligned for tenant" whatever happened. In activate_cloud_sync_key, a failed ensure_sync_credential leads to write_document setting kCachedCredentialKey to null, and that result is ignored as well. The first case is the worse one, because the log then claims the opposite of the truth. The alignment runs on its own thread and returns nothing, so its log line is the only account of the outcome.

The alignment has a second inaccurate line. passes_key_test rejects a token for either of two reasons: it has the three-part form, or it is under 32 bytes. The present branch calls both a legacy credential, which points whoever reads the log at an outdated cloud deployment when the answer was really truncated or malformed. has_token_shape already tells the two apart, so I keep the legacy text for three-part tokens and give the others a line of their own with the length. As with the existing activation line, I log only the size and never the token.

Take tenant "t-1" and a fetched 40-byte key without dots, where the store fails with the message "disk full". Today the log says "cloud sync key aligned for tenant t-1". With the change it says "cloud sync key alignment could not store the key for t-1: disk full", and the success line is not reached. For the fetched token "abc", today's line is "cloud sync key alignment returned a legacy credential for t-1"; the new one is "cloud sync key alignment returned a key too short to use for t-1 (3 chars)". In both versions "abc" is not stored.

For the cached credential I considered returning the write error, but the fetch failure is the reason the activation failed, and replacing it would hide the more useful cause. So the function still returns the error held in key, and the failed clearing becomes a warning beside it. This matters because the sync cycle and the realtime socket drop the returned Status, so an error returned there would not be seen anyway. I also considered letting a failed store reset key_alignment_started so that a later activation tries again. The header promises that alignment starts at most once per process, and a failed fetch already follows that rule, so a failed store follows it too. The comment above the function covers only the failed fetch, so it has to mention the store as well.

A test should pin down that a failing store produces the warning with its cause and no "aligned" line, that a three-part token keeps the legacy text, and that a short token gets the new text without its value appearing. For the foreground path, it should check that the returned error is still the fetch's when clearing the cached credential fails too.

@@ -87,7 +87,12 @@
   // No key is stored yet, so the caller waits for the fetch and learns of its failure.
   Result<std::string> key = ensure_sync_credential(state, *base, access_token, true);
   if (!key.ok()) {
-    (void)write_document(state.data_dir, kCachedCredentialKey, nullptr);
+    // The fetch failure is what the caller learns of; a cached credential that could not be cleared
+    // is only logged, so that it does not hide the first cause.
+    Status cleared = write_document(state.data_dir, kCachedCredentialKey, nullptr);
+    if (!cleared.ok()) {
+      log_warn("sync", "cached sync credential could not be cleared for " + *tenant_id + ": " + cleared.error().message);
+    }
     return std::move(key).error();
   }
   // Logs the key's length, never the key.
@@ -96,7 +101,8 @@
 }
 
 // Runs on its own thread, so failures go to the log. A failed fetch leaves the stored key as it
-// was and does not reset key_alignment_started, so no other alignment starts in this process.
+// was. Neither a failed fetch nor a failed store resets key_alignment_started, so no other
+// alignment starts in this process.
 void key_alignment_thread(const std::string& api_base, const std::string& access_token, const ApiState& state,
                           const std::string& tenant_id) {
   Result<SyncCredential> fetched = run_sync_credential_request(api_base, access_token);
@@ -104,12 +110,24 @@
     log_info("sync", "cloud sync key alignment deferred for " + tenant_id + ": " + fetched.error().message);
     return;
   }
-  // A token that fails the key test must not overwrite the stored key.
+  // A token that fails the key test must not overwrite the stored key. It fails as a three-part
+  // token or for being too short, and the log says which.
   if (!passes_key_test(fetched->token)) {
-    log_info("sync", "cloud sync key alignment returned a legacy credential for " + tenant_id);
+    if (has_token_shape(fetched->token)) {
+      log_info("sync", "cloud sync key alignment returned a legacy credential for " + tenant_id);
+    } else {
+      // The length only, never the token.
+      log_info("sync", "cloud sync key alignment returned a key too short to use for " + tenant_id + " (" +
+                           std::to_string(fetched->token.size()) + " chars)");
+    }
     return;
   }
-  (void)store_onboarding_key(state.data_dir, tenant_id, fetched->token);
+  Status stored = store_onboarding_key(state.data_dir, tenant_id, fetched->token);
+  if (!stored.ok()) {
+    log_warn("sync", "cloud sync key alignment could not store the key for " + tenant_id + ": " +
+                         stored.error().message);
+    return;
+  }
   log_info("sync", "cloud sync key aligned for tenant " + tenant_id);
 }
 
